Scripts can only fetch a hub's limb by its one-based number, although `catLimb` gives each limb a name. A script that wants the left arm has to know the order in which the limbs were added, and it silently gets a different limb when that order changes. Let `catGetLimb` also accept the limb's name, as a string or a `#name`, ignoring case. If several limbs share the name, the first one is answered. A name that the hub does not have must raise an error that shows it. Lookup by number must work as it does today.

`catGetLimb` reads its second argument with `AsInt()` and uses it as a one-based position in the hub's `kLimbs` table. That is the only way to address a limb here, while the usage comment at the top shows limbs being made with a name, as in `catLimb <hub node> name:"LeftArm"`. The name goes in when the limb is made but is of no use when a script wants the limb back. The script must remember the order of creation instead. If another limb is later added ahead of it, the same number answers the wrong limb and no error is raised.

The data for a better lookup already exists. A limb's parameter block holds its name in `CATLimbControl::kName`, and the hub's block answers both the count and the entries of `kLimbs`. `catGetLimb` can therefore search the table itself, and no new state is needed. I put the search in a helper, `LimbArg`, next to `NodeArg` and `NameArg`, because it does the same kind of work: it turns one script value into the host object that it stands for, or raises a `ScriptError`. The registered function then only checks the argument count, finds the hub's block and answers the limb.

I considered a separate built-in for names, or a `name:` keyword on `catGetLimb`. A second function would duplicate the hub check and the not-found error. The keyword would make the second positional argument optional, which raises the question of what to do when both are given. The kind of the value already separates the two cases cleanly, since a string or a `#name` can never be a position. Today `AsInt()` raises an error for either of them, so no script that works now changes its meaning.

Names are compared with `SameName`, which ignores case as scripts do with names. Using `==` on the text would make `#leftarm` and `"LeftArm"` different limbs, which would surprise script authors. `AsText()` reads strings and names alike, so one comparison covers both. `SameName` is declared in `script/ScriptValue.h`. That header probably arrives already through `ScriptGlobals.h`, but I include it directly because the file now depends on one of its free functions.

Take a hub with two limbs, `LeftArm` and then `RightArm`. At present, `catGetLimb $Pelvis "rightarm"` fails in `AsInt()` with an error about the value's kind. With the change, the loop passes over `LeftArm`, matches `RightArm` at table index 1 and answers it. The call `catGetLimb $Pelvis 2` answers that same limb before and after, because the numeric path still reads entry `n - 1`. With `3`, the error text is still `catGetLimb: no limb 3 on that hub`.

A name that matches nothing raises the same sentence with the value's printed form in it. For `"Tail"` the text is `catGetLimb: no limb "Tail" on that hub`, and `Repr()` shows a name with its `#`. I prefer an error to answering `undefined`, because an out-of-range number already raises one, and a script that goes on to call `CreateIKTarget()` on the result should stop at the real mistake. A string of digits such as `"2"` is treated as a name and is never converted to a position.

Two limbs of one hub can probably carry the same name, since I know of no check that prevents it. The helper takes the first match in table order, and the comment says so. The others can still be reached by number. The loop also skips an entry that is not a `CATLimbControl`, which covers an empty slot in the table, so a search by name cannot dereference a null limb.

A test should make a hub with two named limbs and check that a string, a `#name` and a differently cased string all answer the same limb as its number does. It should also check the error text for an unknown name, the unchanged text for numbers 0 and 3, and that a duplicated name gives the earlier limb. The usage comment at the top describes only the numeric form, so it has to describe both.

@@ -3,7 +3,9 @@
 // adds a bone (or hub) to that rig, linked under parent or the rig's parent
 // node. `catLimb <hub node> name:"LeftArm" [arm:true] [footprints:true]`
 // adds a limb to a hub and answers it; `catGetLimb <hub node> n` answers
-// the hub's n-th limb (one-based). Settings, layers and limbs are reached
+// the hub's n-th limb (one-based), `catGetLimb <hub node> "LeftArm"` (or
+// `#LeftArm`) its first limb of that name, case ignored; a limb the hub does
+// not have is an error. Settings, layers and limbs are reached
 // through their mixins (`$Rig.controller.SetCATUnits 2.0`,
 // `($Rig.controller.GetLayer 1).SetLayerName "Walk"`,
 // `(catGetLimb $Pelvis 1).CreateIKTarget()`,
@@ -15,6 +17,7 @@
 #include "scene/INode.h"
 #include "script/ScriptError.h"
 #include "script/ScriptGlobals.h"
+#include "script/ScriptValue.h"
 
 namespace {
 
@@ -27,6 +30,27 @@
 std::wstring NameArg(ScriptArgs& args, const wchar_t* fallback) {
   const ScriptValue* name = args.Keyword(L"name");
   return name ? name->AsText() : std::wstring(fallback);
+}
+
+// The limb that v stands for among those of a hub, whose parameter block is
+// block. A string or a #name is the limb's name, compared without regard to
+// case; when several limbs share it, the first in the hub's table is taken.
+// Anything else must be the limb's one-based number.
+ReferenceTarget* LimbArg(IParamBlock2* block, const ScriptValue& v, std::wstring_view what) {
+  const int count = block->Count(CATHubControl::kLimbs);
+  if (v.Is(ScriptValue::Kind::String) || v.Is(ScriptValue::Kind::Name)) {
+    const std::wstring& name = v.AsText();
+    for (int i = 0; i < count; ++i) {
+      auto* limb = dynamic_cast<CATLimbControl*>(block->GetReferenceTarget(CATHubControl::kLimbs, 0, i));
+      if (!limb) continue; // an empty entry has no name
+      if (SameName(limb->GetParamBlock(0)->GetStr(CATLimbControl::kName), name)) return limb;
+    }
+    ThrowScriptError(std::wstring(what) + L": no limb " + v.Repr() + L" on that hub");
+  }
+  const int n = v.AsInt();
+  if (n < 1 || n > count)
+    ThrowScriptError(std::wstring(what) + L": no limb " + std::to_wstring(n) + L" on that hub");
+  return block->GetReferenceTarget(CATHubControl::kLimbs, 0, n - 1);
 }
 
 [[maybe_unused]] const bool kInstalled = [] {
@@ -62,10 +86,7 @@
   RegisterScriptFunction(L"catGetLimb", [hubOf](ScriptArgs& args) {
     args.CheckCount(L"catGetLimb", 2);
     IParamBlock2* block = hubOf(args.positional[0], L"catGetLimb")->GetParamBlock(0);
-    const int n = args.positional[1].AsInt();
-    if (n < 1 || n > block->Count(CATHubControl::kLimbs))
-      ThrowScriptError(L"catGetLimb: no limb " + std::to_wstring(n) + L" on that hub");
-    return ScriptValue::FromRefTarget(block->GetReferenceTarget(CATHubControl::kLimbs, 0, n - 1));
+    return ScriptValue::FromRefTarget(LimbArg(block, args.positional[1], L"catGetLimb"));
   });
   return true;
 }();
